The fit findings tests show that a tally turned into numbers and back is unchanged, but that tally has neither an exact fit nor a sample whose causing columns are all aliased. The tests also never add another sample to a restored tally, although a resumed run does exactly that.

Please cover a run stopped before any of its samples and resumed: its warnings and numbers should match those of an uninterrupted run, with all five kinds of finding present. A tally's number list that has lost its last entry should also be refused. Otherwise a resumed run could report wrong counts or first places unnoticed.

The second test builds a tally from two samples: sample 0 has three unformed split points from tau 9, and sample 1 has one aliased column and one unformed horizon. It converts this tally to numbers and back, then compares the warning lines and the numbers. The comparison itself is sound, but it can only catch an error in a count that the tally actually holds.

Two kinds are missing from that tally, because neither `exact_fit` nor `no_causing_column` is ever set there. If `from_numbers` put zeros in place of the exact-fit count, the restored tally would still equal the saved one, since that count is zero anyway. Setting both flags on the `whole` findings closes this gap. The existing comparisons then cover all five kinds, and no expected text has to change.

The larger gap is what happens after the restore. The header says that the numbers are for a checkpoint, so a resumed run presumably keeps calling `add` on the restored tally. The present test stops as soon as `back` has been compared. The first place of each kind matters most here, because `add` has to know whether that kind has already been seen. Suppose an exact fit occurs in samples 1 and 3 and the run is resumed before sample 2. The line must still say two samples, first in window 1. A restored tally that had lost its history would say one sample, first in window 3.

I want this checked at each sample of a run and not at one chosen point, since a single stop can easily miss the kind that breaks. A small function returns the findings of six samples, indexed by sample number, and each kind occurs in at least two of them. Unformed split points occur in samples 0 and 3, exact fits in 1 and 3, unformed horizons in 1, 4 and 5, aliased columns in 2, 4 and 5, and samples without a causing column in 4 and 5. Across the stops, a checkpoint therefore falls both before a kind first appears and between two of its occurrences.

The new test first adds the six samples without a break and asserts that five warning lines result, so that a later change to the data cannot silently drop a kind. It then repeats the run once per stop, passes the tally through `to_numbers` and `from_numbers` just before that sample, and carries on. At the end, both the lines and the numbers must equal those of the uninterrupted run. Stopping before sample 0 also covers the restore of an empty tally, which is what a run without any findings so far would save.

I compare with the uninterrupted tally instead of writing out the expected sentences again. The first test already has the job of pinning how counts add up, and a second copy of the long messages would have to be maintained for no gain. As an example, the split points in this run are two from tau 30 in sample 0 and three from tau 9 in sample 3. The uninterrupted tally therefore counts five in two samples and keeps tau 30 as the first, although 9 is smaller. Each resumed tally has to agree with that.

The refusal case needs sharpening too. The list `{1, 2, 3}` is rejected today, but it looks nothing like a real tally. A checkpoint cut short would more likely yield a list that is almost right, so I take the tally's own numbers, drop the last one and expect `false`. I do not test a list with extra numbers. The header's comment probably covers that case as well, but a shortened list is the one that clearly lacks something the tally needs.

`SCOPED_TRACE` names the stop, because otherwise a failure inside the loop would not say which checkpoint broke the run. The comment above `unformed_from` describes two tests and a single helper, so it has to be brought up to date as well. Everything here exercises declared behaviour only, and the program itself needs no change.

@@ -11,9 +11,10 @@
 
 // Feeds hand-made findings, sample by sample, to a FitFindingsTally and compares the warning lines
 // it builds. The first test shows how counts add up over samples while the place stays that of the
-// first sample added; the second turns a tally into numbers and back, and expects the same lines
-// and the same numbers. The helper makes findings with consecutive unformed split points: 5 splits
-// from tau 17 give 17 to 21.
+// first sample added; the second turns a tally of every kind into numbers and back, and expects
+// the same lines and the same numbers; the third does so in the middle of a run and goes on adding.
+// The first helper makes findings with consecutive unformed split points: 5 splits from tau 17
+// give 17 to 21.
 engine::OwnFitFindings unformed_from(int splits, int tau, int part) {
   engine::OwnFitFindings f;
   for (int i = 0; i < splits; ++i) f.unformed_taus.push_back(tau + i);
@@ -24,6 +25,23 @@
 // The dependent variable comes first, so bit i of aliased_columns names entry i + 1. The blanks
 // after law must not show in the warning.
 const std::vector<std::string> kNames = {"y", "y_1", "const", "law     ", "x_1", "x_2"};
+
+// The findings of a run, entry i those of sample i. Each kind occurs in two samples or more, so
+// that a checkpoint can fall before its first sample and between two of them.
+std::vector<engine::OwnFitFindings> run_with_every_kind() {
+  std::vector<engine::OwnFitFindings> run(6);
+  run[0] = unformed_from(2, 30, 2);
+  run[1].exact_fit = true;
+  run[1].unformed_horizons = 0b1;
+  run[2].aliased_columns = 0b10;
+  run[3] = unformed_from(3, 9, 1);
+  run[3].exact_fit = true;
+  run[4].aliased_columns = 0b11100;
+  run[4].no_causing_column = true;
+  run[4].unformed_horizons = 0b110;
+  run[5] = run[4];
+  return run;
+}
 
 TEST(FitFindingsTally, OneLinePerKindWithItsCountAndFirstPlace) {
   FitFindingsTally tally;
@@ -69,6 +87,8 @@
   FitFindingsTally tally;
   tally.add(0, unformed_from(3, 9, 1));
   engine::OwnFitFindings whole;
+  whole.exact_fit = true;
+  whole.no_causing_column = true;
   whole.aliased_columns = 0b10;
   whole.unformed_horizons = 0b10;
   tally.add(1, whole);
@@ -78,6 +98,32 @@
   EXPECT_EQ(back.to_numbers(), tally.to_numbers());
   // A list that is no tally is reported by a false return, not by an exception.
   EXPECT_FALSE(FitFindingsTally::from_numbers({1, 2, 3}, back));
+  // So is a tally's own list without its last number.
+  auto cut = tally.to_numbers();
+  cut.pop_back();
+  EXPECT_FALSE(FitFindingsTally::from_numbers(cut, back));
+}
+
+TEST(FitFindingsTally, ResumedRunWarnsLikeOneThatNeverStopped) {
+  const std::vector<engine::OwnFitFindings> run = run_with_every_kind();
+  const int samples = static_cast<int>(run.size());
+  FitFindingsTally unbroken;
+  for (int i = 0; i < samples; ++i) unbroken.add(i, run[i]);
+  ASSERT_EQ(unbroken.warning_lines(kNames).size(), 5u);
+  for (int stop = 0; stop < samples; ++stop) {
+    SCOPED_TRACE("checkpoint before sample " + std::to_string(stop));
+    FitFindingsTally tally;
+    for (int i = 0; i < samples; ++i) {
+      if (i == stop) {
+        FitFindingsTally resumed;
+        ASSERT_TRUE(FitFindingsTally::from_numbers(tally.to_numbers(), resumed));
+        tally = resumed;
+      }
+      tally.add(i, run[i]);
+    }
+    EXPECT_EQ(tally.warning_lines(kNames), unbroken.warning_lines(kNames));
+    EXPECT_EQ(tally.to_numbers(), unbroken.to_numbers());
+  }
 }
 
 }  // namespace
